The service chooser can only be narrowed by service group, so finding one service in a long group means scrolling through the list. Add a text field that narrows the list as the user types, by service name, without regard to case or accents. Ticked services must stay ticked and in view whatever is typed. "Marcar todos" should act on the rows in view, and typing should clear that box without touching the ticks, so that matches of several searches can be gathered. The text should still apply after another group is chosen. With the field empty, the list and its ticking work as today.

The only way to narrow the list today is `cbbGrupoServico`, whose `activated` signal runs `MontaServicos` again. Within a group, or with all groups listed, the user has to look through the rows by eye. The other bulk tool, `chbMarcarTodos`, passes its state to `MarcaTodas`, which ticks or unticks the whole list. There is nothing between one row at a time and all rows at once.

I want a text field under the group box that narrows the rows already loaded. The obvious alternative is a LIKE condition in the SQL text, next to the group condition. I reject it because the ticks live in the rows: each rebuild of the list discards them, so every keystroke would lose what the user has chosen. It would also cost one query per keystroke. Hiding rows keeps each item and its check state, and needs no database access. The comparison runs both the row's name and the typed text through `Local->RemoveAcento` and uses `Qt::CaseInsensitive`, so "cremacao" should find "Cremação".

Hiding rows creates a risk of its own: a service that is ticked and then hidden would still be handed over on OK. The coverage screen passes `ServicosMarcados()` straight to `SPIfunServicoCobertura`, so an unseen tick would probably become an unwanted record. I therefore keep ticked rows in view even when their name does not match. A row that is unticked later stays visible until the filter is next applied, which avoids a row vanishing under the mouse.

The same rule decides what "Marcar todos" does. It must skip hidden rows, otherwise one click would tick services that the filter has just put out of sight. Unticking can use the same loop, because ticked rows are in view and so none is missed. The keyboard has one gap: the current row can be hidden by the filter, and the space bar could still toggle it once the list has focus. Clearing the current item when it is hidden closes that gap.

The state of the box itself also needs care. Suppose the user filters by "coroa", clicks "Marcar todos", and then filters by "urna". If the box stayed checked, the next click would uncheck it and untick the rows already gathered. Clearing the box when the text changes makes that click tick the new matches as well. `setChecked` does not emit `clicked`, so clearing the box leaves the ticks alone. The cost is that unticking everything after typing takes two clicks, which I accept.

Take three rows, "Cremação", "Flores" and "Urna simples". Under the present lines, a click on "Marcar todos" ticks all three, and there is no text to narrow them by. Under the new lines, typing "cremacao" leaves "Cremação" in view and the click ticks that row alone. If the user then types "urna", "Cremação" stays in view because it is ticked, "Urna simples" appears, and "Flores" remains hidden. With an empty field, `contains` is true for every name, so no row is hidden and the click ticks all three as before.

`MontaServicos` has to follow the same rules, since it currently gives each new row the state of the box. With a filter in place that would tick non-matching rows, and being ticked they would all stay in view. So each row starts as `Qt::Unchecked`, the filter is applied once the rows are loaded, and the visible rows are ticked if the box is checked. The class gets no new member: the method finds the field by its object name, `edtFiltro`, which the constructor always sets, and the two helpers are local functions that work on the tree.

A test should pin down that typing hides non-matching rows regardless of case and accents, and that a ticked row survives a text that does not match it. It should check that "Marcar todos" with a filter yields only the matching keys from `ServicosMarcados`, and that a second search can add to them. It should also call `MontaServicos` with both the text and the box set, expecting only matches to be ticked, and repeat that with an empty text, expecting every row.

@@ -20,9 +20,38 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows whose service name does not hold `filtro`, without regard to case or accents. A
+// ticked row stays in view, so that OK does not hand over a service the user cannot see.
+void FiltraLinhas(QTreeWidget* lista, const QString& filtro)
+{
+    const QString procurado = Local->RemoveAcento(filtro.trimmed());
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        const bool casa = Local->RemoveAcento(linha->text(0)).contains(procurado, Qt::CaseInsensitive);
+        linha->setHidden(!casa && linha->checkState(0) != Qt::Checked);
+    }
+    // The space bar could still tick the current row while it is hidden.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentItem(nullptr);
+}
+
+void MarcaVisiveis(QTreeWidget* lista, bool marcada)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        if (!linha->isHidden())
+            linha->setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TfrmSelecionaServico::TfrmSelecionaServico(QWidget* parent) : TfrmSimples(parent)
 {
@@ -33,6 +62,10 @@
     cbbGrupoServico = new QComboBox(this);
     cbbGrupoServico->setObjectName(QStringLiteral("cbbGrupoServico"));
     grupo->addRow(QStringLiteral("Grupo de serviços"), cbbGrupoServico);
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setClearButtonEnabled(true);
+    grupo->addRow(QStringLiteral("Filtrar serviços"), edtFiltro);
     layout->addLayout(grupo);
     chbMarcarTodos = new QCheckBox(QStringLiteral("Marcar todos"), this);
     chbMarcarTodos->setObjectName(QStringLiteral("chbMarcarTodos"));
@@ -49,7 +82,13 @@
     // a query of its own.
     connect(cbbGrupoServico, &QComboBox::activated, this, [this] { MontaServicos(); });
     connect(chbMarcarTodos, &QCheckBox::clicked, this,
-            [this](bool marcado) { exq::registries::MarcaTodas(lsvServicos, marcado); });
+            [this](bool marcado) { MarcaVisiveis(lsvServicos, marcado); });
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // Only the box is cleared, not the ticks: the next click on it adds the new matches to
+        // the services already ticked.
+        chbMarcarTodos->setChecked(false);
+        FiltraLinhas(lsvServicos, texto);
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
@@ -101,7 +140,6 @@
     // switching to another, even on switching back.
     lsvServicos->clear();
     exq::db::Query q(DM->ADOConnection1, sql, params);
-    const Qt::CheckState marca = chbMarcarTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
     while (q.next()) {
         QTreeWidgetItem* linha =
             exq::registries::AdicionaLinha(lsvServicos, q.value(QStringLiteral("idServico")).toInt(),
@@ -109,8 +147,12 @@
                                             exq::db::asMoney(q.value(QStringLiteral("vlServico"))).toString()});
         // A QTreeWidget row shows a check box only once a state has been set, so Unchecked has to
         // be set as well.
-        linha->setCheckState(0, marca);
+        linha->setCheckState(0, Qt::Unchecked);
     }
+    // Must come before the ticking, which reaches only the rows in view.
+    FiltraLinhas(lsvServicos, findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->text());
+    if (chbMarcarTodos->isChecked())
+        MarcaVisiveis(lsvServicos, true);
 }
 
 QList<int> TfrmSelecionaServico::ServicosMarcados() const
